When text is converted to Windows-1252, a character the code page lacks silently becomes '?', which looks just like a typed question mark. Report such losses on stderr with the bytes and their position, without flooding the console. The converted output must stay the same.

In VersCp1252, OctetDe(c) returns a negative value when no Windows-1252 byte stands for the character, and the next line then appends '?' and moves on by l bytes. Nothing records that this happened. The text "a→b", whose bytes are 61 E2 86 92 62, comes out as "a?b", exactly as a typed "a?b" would. Whoever reads the resulting file cannot tell that a character was lost, nor which one it was.

The point where b is negative is the right place to report, because the sequence, its length l and its offset i are all still known there. Looking for '?' in the finished output would not work, since a genuine question mark gives the same byte. I print the raw UTF-8 bytes rather than c, because they are exactly what the source text contains and can be searched for there. The position is the zero-based byte offset within the string passed to that call. For "a→b" the output is still "a?b", and stderr now gets "codage : E2 86 92 en position 1, sans octet Windows-1252, devient '?'". For "é?", b is 0xE9 for the first character, so nothing is reported.

The conversion serves both text files and the user interface, so one bad character in a text that is converted repeatedly could fill the console. I therefore stop after ten reports per process. The price is that later losses go unreported, but ten are enough to reveal the problem. Conversions may run on several threads, so the counter is atomic. It is read before it is incremented, so it practically stops growing once the limit is reached. The message itself is pure ASCII and readable whatever encoding the console uses.

Signatures and returned bytes do not change, so callers need no adjustment. A test could capture stderr, check the bytes and position for "a→b", and check that "é?" stays quiet. It has to allow for the limit being shared by the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/codage.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace balsorine {
@@ -49,6 +51,24 @@
 }
 
 bool EstSuite(uint8_t o) { return (o & 0xC0) == 0x80; }
+
+// Reports beyond this number are dropped, so that a long text does not flood the console.
+constexpr int MaxPertesSignalees = 10;
+
+// Reports on stderr a sequence that VersCp1252 replaces by '?', with its byte offset in the text.
+void SignalerPerte(std::string_view sequence, size_t position) {
+  static std::atomic<int> signalees{0};
+  if (signalees.load() >= MaxPertesSignalees || signalees.fetch_add(1) >= MaxPertesSignalees) return;
+  std::string hexa;
+  for (char ch : sequence) {
+    const auto o = static_cast<uint8_t>(ch);
+    hexa.push_back("0123456789ABCDEF"[o >> 4]);
+    hexa.push_back("0123456789ABCDEF"[o & 0x0F]);
+    hexa.push_back(' ');
+  }
+  std::fprintf(stderr, "codage : %sen position %zu, sans octet Windows-1252, devient '?'\n",
+               hexa.c_str(), position);
+}
 
 }  // namespace
 
@@ -103,6 +123,7 @@
       continue;
     }
     const int b = OctetDe(c);
+    if (b < 0) SignalerPerte(utf8.substr(i, l), i);
     sortie.push_back(b >= 0 ? static_cast<char>(b) : '?');
     i += l;
   }
